When qmr.mdb is missing from the home but the SQLite journal of the earlier store is still there, for instance because the store was moved away after a crash, createDatabase puts the new store right beside that journal. SQLite then takes the journal for the new file's own and rolls the earlier store's pages into it, which can ruin a store that was just made. A new store must start without such leftovers, and creation should fail with a StoreError if they cannot be cleared. A failed creation should also try to clean up its half-made file and what SQLite kept beside it.

createDatabase builds the store under the name `building`, which is `target` plus ".new", and then renames it to `target`. Before it starts, it removes an old `building` file and the "-journal" file beside it. It does not do the same for `target`: nothing here looks at a "-journal" file that carries the final name. The build is protected from leftovers, but the place where the finished store ends up is not.

That matters because SQLite pairs a database with its journal by file name alone. When it first reads a non-empty database and finds a hot journal under the matching name, it writes the saved pages back and cuts the file to the size recorded in the journal. That is right after a crash, but wrong if the database is a new file that only has the same name. openDatabase creates a missing store and then opens it, so the wrong rollback would come immediately after the rename.

Take a home that holds qmr.mdb-journal from an interrupted write, but no qmr.mdb and no empty.mdb. Today qmr.mdb.new is built with its tables and renamed to qmr.mdb, while qmr.mdb-journal stays. The next read can then overwrite pages of the new store with pages of the earlier one. With the new code, qmr.mdb-journal is gone before the build starts, so the renamed file is read exactly as it was built. A home without leftovers gets the same store as before, since there is nothing to clear.

The clearing has to depend on `target` being absent. createDatabase is public, and if it is called while a store exists, a journal there may be the one that store needs for its own recovery. Such a call normally ends in the "Cannot move %1 to %2." error, and it should do no harm on the way. I therefore check QFile::exists(target) first and leave the side files alone when the store is there.

Two kinds of removal are needed. For `target`, a journal that stays is dangerous, so a failed removal throws a StoreError that names the file and gives the system's reason. I do this before the build, so that a refusal leaves no new file behind. For `building`, removal stays a best effort, as it is now: on the failure paths an error about cleaning up must not replace the error that explains what went wrong. I also considered renaming the old journal instead of deleting it, but today SQLite would consume it anyway, so keeping it would be a separate feature.

Besides "-journal", SQLite uses "-wal" and "-shm" files in write-ahead logging mode, and a stale "-wal" carries the same risk. Whether this program ever turns that mode on still has to be checked in Database, but a store may have been switched by another tool. One list of the three names serves both kinds of removal, so they cannot drift apart.

The failure path of the build has a smaller gap. db.open(building) stands outside the try block, so if it throws, a file it has already made is left behind, and the catch for createTables removes only `building` itself. I move the Database object and its open call into the try block. The object is then destroyed before the handler runs, which makes the explicit db.close() unnecessary. The successful path already relies on the destructor in this way, because the connection goes out of scope before the rename. The failed rename gets the same cleanup.

A test should put a real hot journal from another store at qmr.mdb-journal, leave qmr.mdb out, call openDatabase, and expect version 4 and a clean integrity check. A second test can make a non-empty directory named qmr.mdb-journal, which QFile cannot remove, and expect a StoreError with neither qmr.mdb nor qmr.mdb.new present. A third should call createDatabase while qmr.mdb exists with a journal beside it, and check that both files survive the StoreError.

@@ -42,6 +42,34 @@
     if (fromVersion == 1)
         statements << QStringLiteral("UPDATE Page SET Filetype='JPG' WHERE Filetype IS NULL");
     return statements;
+}
+
+// The files SQLite keeps beside a store while it is in use. It finds them by name alone, so
+// one that outlives its store is played back into the next file of that name.
+QStringList sideFiles(const QString& store)
+{
+    return {store + QStringLiteral("-journal"), store + QStringLiteral("-wal"),
+            store + QStringLiteral("-shm")};
+}
+
+// Removes a store that was never put to use, as far as that can be done.
+void discardStore(const QString& store)
+{
+    QFile::remove(store);
+    for (const QString& side : sideFiles(store))
+        QFile::remove(side);
+}
+
+// Clears what a store that is gone left behind; throws when some of it stays.
+void removeStaleSideFiles(const QString& store)
+{
+    for (const QString& side : sideFiles(store)) {
+        QFile file(side);
+        if (file.exists() && !file.remove())
+            throw StoreError(
+                QCoreApplication::translate("qmr::StoreSchema", "Cannot remove %1: %2")
+                    .arg(side, file.errorString()));
+    }
 }
 
 // A copy that is on the disk (flushed and synced) once it returns.
@@ -104,24 +132,26 @@
     // take for a real one.
     const QString target = storePath(home);
     const QString building = target + QStringLiteral(".new");
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    // A store that is there may still need its journal; the move below refuses that case.
+    if (!QFile::exists(target))
+        removeStaleSideFiles(target);
+    discardStore(building);
     const QString prepared = home.file(QStringLiteral("empty.mdb"));
     if (QFile::exists(prepared)) {
         copyWhole(prepared, building);
     } else {
-        Database db;
-        db.open(building);
         try {
+            // Closed at the end of this block, before the file is moved or discarded.
+            Database db;
+            db.open(building);
             createTables(db);
         } catch (const StoreError&) {
-            db.close();
-            QFile::remove(building);
+            discardStore(building);
             throw;
         }
     }
     if (!QFile::rename(building, target)) {
-        QFile::remove(building);
+        discardStore(building);
         throw StoreError(QCoreApplication::translate("qmr::StoreSchema", "Cannot move %1 to %2.")
                              .arg(building, target));
     }
